A row or column item can name single numbers and contiguous ranges, but not every second or third line of a table. Striped settings therefore mean spelling out each number. Please let a range in a number list take a step, written as in "0-20/2", with blanks allowed around the slash. Refuse a step of zero, and count just the numbers actually named toward the size limit.

In parse_numbers() each pass reads `first`, and a "-" adds `last`. After that, the only thing accepted is the end of the list or a comma. Every number from `first` to `last` is inserted, because the loop moves on with `++n`. The way to name alternate lines today is to write them out one by one, which is tedious and easy to get wrong for a long table.

For "0-6/2" the present code reads 0 and 6, adds 7 to `named`, inserts seven numbers and then meets the "/", so it raises "Invalid character in number of range 0-6/2". With a step, the same text adds 6 / 2 + 1 = 4 and yields 0, 2, 4 and 6. When the step does not land on the upper end, the range simply stops before it: "1-6/2" gives 5 / 2 + 1 = 3 numbers, namely 1, 3 and 5. Since "/" after a range is an error now, no list that parses today changes its meaning.

I prefer a suffix on the range to new keys such as "even" or "odd", because it covers any interval and any starting number, and it combines with commas. The number-list scanner already has what I need: read_list_number() reads the step and refuses one that is missing or too large, and skip_list_blanks() allows "0 - 6 / 2". I read the step inside the "-" branch only. A step on a single number would mean nothing, so "5/2" keeps its present error from the comma check.

The count needs care. Keeping `last - first + 1` would be safe but would refuse "0-199999/2", although that range names 100000 numbers, which is exactly kMaxListedNumbers. Dividing the difference by the step before adding 1 gives the exact number of insertions, so check_count() still bounds the work before the loop starts. A step of 0 would divide by zero here, so it has to be refused while it is read. The 64-bit counter stays necessary: `n` can pass `last` by nearly a whole step, and with 32 bits it could wrap and start over.

Tests should pin down "0-6/2", "1-6/2", a form with blanks, and a step larger than the range, such as "3-5/10", which names just 3. "0-199999/2" should pass and "0-200000/2" should raise the "Too many numbers" error, since it names 100001. On the error side, "0-4/0" gets its own message, while "5/2" and "0-4/2-3" remain invalid characters. One message changes: "0-4/" with nothing after the slash now raises "Error parsing number in range 0-4/" instead of the invalid-character text. It is still a std::runtime_error, so callers that catch that type see no difference.

@@ -102,6 +102,19 @@
   while (i < list.size() && is_blank(list[i])) ++i;
 }
 
+// Reads the step of a range, "/" and a number, at list[i]; moves i past it and the blanks after it.
+// Without a "/" the step is 1 and i stays where it is.
+uint32_t read_list_step(const std::string& list, size_t& i) {
+  if (i == list.size() || list[i] != '/') return 1;
+  ++i;
+  skip_list_blanks(list, i);
+  const uint32_t step = read_list_number(list, i);
+  // The caller divides by the step and advances by it, so 0 must not get through.
+  if (step == 0) throw std::runtime_error("Invalid step 0 in range " + list);
+  skip_list_blanks(list, i);
+  return step;
+}
+
 // Raises when `count` numbers named so far exceed the limit.
 void check_count(uint64_t count, const std::string& list) {
   if (count > Reformat::kMaxListedNumbers)
@@ -164,19 +177,23 @@
     const uint32_t first = read_list_number(list, i);
     skip_list_blanks(list, i);
     uint32_t last = first;
+    uint32_t step = 1;
     if (i < list.size() && list[i] == '-') {
       ++i;
       skip_list_blanks(list, i);
       last = read_list_number(list, i);
       if (last < first) throw std::runtime_error("Invalid negative range in numbers " + list);
       skip_list_blanks(list, i);
+      // Only a range has a step: in "5/2" the "/" is refused below as an invalid character.
+      step = read_list_step(list, i);
     }
     // The sum is done in 64 bits: "0-4294967295" counts as 4294967296, not 0. "0-2,1-3" counts 6
-    // although the set would hold 4. The check must come before the insertions it limits.
-    named += uint64_t{last} - first + 1;  // Repeats count, so the work stays bounded.
+    // although the set would hold 4, and "0-6/2" counts 4, as numbers stepped over are not named.
+    // The check must come before the insertions it limits.
+    named += (uint64_t{last} - first) / step + 1;  // Repeats count, so the work stays bounded.
     check_count(named, list);
-    // A 64-bit counter, since a 32-bit one would wrap after 4294967295 and never get past `last`.
-    for (uint64_t n = first; n <= last; ++n) numbers.insert(static_cast<uint32_t>(n));
+    // A 64-bit counter, since a 32-bit one could wrap after 4294967295 and never get past `last`.
+    for (uint64_t n = first; n <= last; n += step) numbers.insert(static_cast<uint32_t>(n));
     if (i == list.size()) return numbers;
     if (list[i] != ',') throw std::runtime_error("Invalid character in number of range " + list);
     ++i;
